The logic project test builds the DSP graph of its document once, releases it and ends. The plug-in can build the same loaded project again at a later start, and this test would not notice if a later build came out differently or if a document module kept a pointer to a released DSP object. Please cover repeated builds of one loaded project: a later build has to pass the same checks as the first, and the main container's modules must hold no DSP object after the release. Starting the graph must also not trigger an "OS Command". The existing checks stay.

The present test loads `kLogicJson`, calls `HookUpHostIo`, builds one graph into a `TlAudioMaster` without a host, checks it and calls `ForgetDsp` as its last statement. After that, `root`, `master` and `project` go out of scope together. The document therefore never outlives its first graph, and whatever that first graph leaves behind in the document disappears with it. A fault that only shows at the second build cannot be seen here.

That second build is a real path in the program. `TlAudioMaster::NoteStartFailure` is documented as making the plug-in build the graph again at its next start, and `ForgetDsp` is documented as the step in which document objects forget their DSP objects before the caller deletes the root module. Both describe a document that survives its graph. What the test's name promises, that duplicated plugs and the fixed command come from the document, should hold for a later build as well as for the first.

The simplest way to say "the same as the first" is to run the same checks again. I turn the body of the test, from the `TlAudioMaster` to `ForgetDsp`, into a function `CheckOneBuild` that takes the model. Loading the project and `HookUpHostIo` stay with the callers, because they belong to the project and not to one build. `HookUpHostIo` is documented as adding the "VST Input" and "VST Output" documents to the root, so calling it before every build could add them twice. The original test keeps its name and becomes a load followed by one call, and a new test makes three calls on one model.

I considered copying the body into a second test, or recording results from the first build and comparing the second with them. A copy would let the two sets of expectations drift apart. A comparison with recorded results would pass when both builds are wrong in the same way. Calling one function holds every build to the fixed expectations. It also gives each build its own `master` and `root`, since both are locals and are destroyed when the function returns. The comment beside `ForgetDsp` names `project` in the destruction order, which is no longer right inside the function, so it has to speak of `root` and `master` alone.

The release deserves its own check. After `ForgetDsp` I walk `main->ChildModules()` and expect `GetDspObject()` to be null for each module. At that point `root` still exists, so a pointer left in a module would not dangle yet, but it would once the function returns. Today such a leftover would go unnoticed, because nothing looks at the document after `ForgetDsp`. With the new check, the failure appears at the build that caused it, not as a confusing crash in the next one.

Repeated starts also raise the question of whether starting a graph can run the command. The trigger input of `cmd` has a line from `io:Right`, and the test processes no block, so there can be no rising edge on it. I therefore expect `Triggers()` to be 0 and `LastTriggerTime()` to be -1 for both command modules. These are the values the members are initialised with, and the header documents a trigger as a rising edge of "Trigger in". The checks sit directly after the `has_value()` assertion, in the loop that already visits each module.

Take the typed text `prog "a b" c` as an example. Under the present lines it is compared once with each of the two command modules: one module matches it, the other holds an empty text, and `typed` ends at 1. If a second build gave the first module an empty text, `typed` would be 0 there, but the present test never reaches a second build and passes. Under the new lines, `EXPECT_EQ(typed, 1)` is evaluated in all three builds, and such a fault fails in build 2. In the same way, a module whose pointer survives `ForgetDsp` passes today and fails the null check in build 1.

Failure handling needs some care, because the checks now run in a called function. A failing `ASSERT_` returns only from `CheckOneBuild`, and it may do so before `ForgetDsp`. The document would then still point at objects that were destroyed with `root`, and another build on top of that would mislead more than it tells. The loop therefore asks `HasFatalFailure()` after every call and returns. A `SCOPED_TRACE` carries the build number, since a line number inside the shared function no longer says which build failed.

Two builds would show a leftover from the first. I use three so that the release of a repeated build is followed by another build too, and with a project this small the extra one should cost little. No new include is needed, because the new code calls only GoogleTest and members declared in headers that the test already includes. I also mention repeated builds in the comment at the top, so that the purpose of the second test is clear from the start.

@@ -1,6 +1,7 @@
 // Logic modules in a project built the way the plug-in builds it: plugs of the
 // auto-duplicating pins come from the document's plugs, and "OS Command" runs only the text
-// typed on its own "Command" pin.
+// typed on its own "Command" pin. One loaded document may be built more than once, and a later
+// build must give what the first one gave.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,10 @@
                { "from": "steps:Out", "to": "io:Left" },
                { "from": "io:Right", "to": "cmd:Trigger in" } ] } })";
 
-TEST(LogicProject, DuplicatedPlugsAndTheFixedCommandComeFromTheDocument) {
-    tl_test::LoadedProject project(kLogicJson);
-    ContainerProjectModel* model = project.model;
-    ASSERT_NE(model, nullptr);
-    model->HookUpHostIo();
+// Builds and starts the graph of kLogicJson, checks what the build made and releases it, so that
+// the same document can be built again. The caller has loaded the project and joined it to the
+// host. After a fatal failure the document may still point at the released graph.
+void CheckOneBuild(ContainerProjectModel* model) {
     // No host is passed: the test starts the graph but processes no block, looking only at what
     // the build made.
     TlAudioMaster master(nullptr);
@@ -70,6 +70,10 @@
         // Even the module with no typed text must hold a value, an empty one; the check also
         // guards the dereferences below.
         ASSERT_TRUE(c->FixedCommand().has_value());
+        // Starting the graph triggers no command: that takes a rising edge on "Trigger in", and
+        // no block has been processed.
+        EXPECT_EQ(c->Triggers(), 0);
+        EXPECT_EQ(c->LastTriggerTime(), -1);
         if (*c->FixedCommand() == u"prog \"a b\" c")
             ++typed;
         else
@@ -78,9 +82,36 @@
     // The modules are told apart by text, not by their order: of two, one matches and the other
     // took the empty branch.
     EXPECT_EQ(typed, 1);
-    // Runs while the graph still exists; root, master and project are then destroyed in that
-    // order, the reverse of their declaration.
+    // Runs while the graph still exists; root and master are then destroyed in that order, the
+    // reverse of their declaration.
     model->ForgetDsp();
+    // The document outlives the graph, so no module may keep a pointer into it.
+    for (CUG* m : main->ChildModules()) {
+        EXPECT_EQ(m->GetDspObject(), nullptr);
+    }
+}
+
+TEST(LogicProject, DuplicatedPlugsAndTheFixedCommandComeFromTheDocument) {
+    tl_test::LoadedProject project(kLogicJson);
+    ContainerProjectModel* model = project.model;
+    ASSERT_NE(model, nullptr);
+    model->HookUpHostIo();
+    CheckOneBuild(model);
+}
+
+TEST(LogicProject, LaterBuildsOfTheSameDocumentGiveTheSame) {
+    tl_test::LoadedProject project(kLogicJson);
+    ContainerProjectModel* model = project.model;
+    ASSERT_NE(model, nullptr);
+    // Once for the project, not once per build: it adds the host's modules to the document.
+    model->HookUpHostIo();
+    // The third build follows the release of a graph that was itself a repeated build.
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        CheckOneBuild(model);
+        // The check may have stopped before ForgetDsp; another build would only mislead.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
